The VAT code tests are harder to read than the behaviour they check. Almost every code is written out with a decimal parse call and a pair of absent accounts, so the one value that matters in a case is easy to miss. The delete test also spells out the same set-up for both companies and repeats its row count query with only the company changed. Please make these tests state just what sets each case apart, while keeping the same stored values and every existing check, so that a new case is quick to write and review.

A `VatCode` has six fields: company, id, description, rate and two optional accounts. The tests build it as an aggregate each time, so each one carries `Decimal::parse(...)`, and most end in `std::nullopt, std::nullopt`. In the refusal test, the repeated key and the unknown company differ only in company and description, yet each takes a whole line, most of it identical. A reader has to compare long lines to find what a case is about.

The delete test has the same trouble in another form. It creates code "H" for "acme" and again for "other", then inserts one rate period for each in a single statement with two almost equal tuples. At the end it counts the periods twice with queries that differ only in the company literal. The test depends on both companies starting out alike, but that has to be checked by eye across several lines.

I want one place in the fixture that builds a code from the rate as text, with both accounts absent unless they are given. A static `vat_code` does this: it takes the fields in the order of the struct, parses the rate and returns a `VatCode`. It needs nothing from the database, so static is right. A code without accounts then reads as four short strings, and one with accounts adds them at the end.

I considered a helper that also stores the code. It would shorten the create calls a little, but several tests need the value itself: the first compares the codes it made with what comes back, the update test passes one to `update_vat_code`, and the refusal test needs creation to happen inside its `try`. Building the value and leaving the storage call in the test serves all of these. It also keeps the operation under test visible in the test body.

Default arguments carry one risk: an absence that is the point of a test can disappear from view. The update test is that case, because its changed code sets the first account to "1511" and must clear the second. There I still pass `std::nullopt` explicitly, although the default would give the same value. The code "10" also has to spell out its absent first account, since the "1520" after it is positional. For "L" and for the other company's "H", the absence is only background, so the default fits.

Take the code "L" as an example. At present it is `VatCode{"acme", "L", "Laag", Decimal::parse("9.0"), std::nullopt, std::nullopt}`. The new form is `vat_code("acme", "L", "Laag", "9.0")`, which passes the same text to the same `Decimal::parse` and fills both accounts with `std::nullopt`. Taking the rate as text rather than as a number matters here. `Decimal` keeps the scale as written while its equality is numeric, so a helper taking a number would lose the trailing zero and the comparison of values alone would not notice.

For the delete test, a loop over "acme" and "other" creates the code and inserts its rate period with the company bound as `?1`. Both companies then get the same rows by construction: code "H" at 21, and a period at 19 from 2012-01-01. The two periods now arrive in separate statements, each after its own code, which makes no difference to the state before the delete. The comment about a delete that goes by the id alone still explains why the second company is there, so it stays above the loop.

The count moves into `rate_period_count`, which binds the company instead of writing it into the SQL. Under the present lines the two queries expect 0 for "acme" and 1 for "other" after `delete_vat_code("acme", "H")`. With the helper, `rate_period_count("acme")` and `rate_period_count("other")` run the same count with those two values bound, so the expectations remain 0 and 1. `query_int` already accepts parameters and binds strings, so this needs no new machinery.

I leave the `try` and `catch` in the refusal test alone. A helper returning only the error kind would be shorter, but the present check prints `e.what()` when the kind is wrong, and `ADD_FAILURE` names the company when nothing is thrown. Those messages are worth more than a few saved lines. Only the list that the loop runs over gets shorter: the first entry still repeats the key of "acme" and "H", and the second still names "ghost".

The helpers use `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::int64_t` directly, so I include their headers rather than rely on the storage headers to bring them in. No new test is needed, since the existing expectations are what must hold. In particular, the update of the missing code "X" must still pass quietly and create nothing, and the period of "other" must still be there after the delete. If the helper mixed up the two accounts, the comparisons in the first test would probably not show it, because both sides come from the same value; I therefore keep its parameters in the order of the struct's fields.

@@ -6,6 +6,12 @@
  * quietly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "storage/sqlite_storage.h"
@@ -27,15 +33,30 @@
 
   const SqliteStorage& storage() const { return db.storage; }
 
+  // A code with its fields in the order of VatCode. The rate is given as text, so that its scale
+  // is the one written in the test; an account that is not given is absent.
+  static VatCode vat_code(std::string company_id, std::string id, std::string description, std::string_view rate,
+                          std::optional<std::string> to_pay_account_id = std::nullopt,
+                          std::optional<std::string> to_claim_account_id = std::nullopt) {
+    return {std::move(company_id),  std::move(id),
+            std::move(description), Decimal::parse(rate),
+            std::move(to_pay_account_id), std::move(to_claim_account_id)};
+  }
+
+  // How many rate periods the company has, over all its codes.
+  std::int64_t rate_period_count(const std::string& company_id) const {
+    return query_int(*storage().acquire(), "SELECT COUNT(*) FROM vat_rate_periods WHERE company_id = ?1", company_id);
+  }
+
   testing::TestDb db;
 };
 
 TEST_F(VatRepoTest, CreateGetListKeepTheRateAsWritten) {
-  const VatCode high{"acme", "H", "Hoog", Decimal::parse("21"), "1510", "1520"};
-  const VatCode low{"acme", "L", "Laag", Decimal::parse("9.0"), std::nullopt, std::nullopt};
-  const VatCode ten{"acme", "10", "Tien", Decimal::parse("10.00"), std::nullopt, "1520"};
+  const VatCode high = vat_code("acme", "H", "Hoog", "21", "1510", "1520");
+  const VatCode low = vat_code("acme", "L", "Laag", "9.0");
+  const VatCode ten = vat_code("acme", "10", "Tien", "10.00", std::nullopt, "1520");
   for (const VatCode& code : {high, low, ten}) storage().create_vat_code(code);
-  storage().create_vat_code({"other", "H", "Elders", Decimal::parse("20"), std::nullopt, std::nullopt});
+  storage().create_vat_code(vat_code("other", "H", "Elders", "20"));
 
   const auto read = storage().get_vat_code("acme", "L");
   ASSERT_TRUE(read.has_value());
@@ -49,20 +70,19 @@
 }
 
 TEST_F(VatRepoTest, UpdateSetsEveryFieldAndClearsAbsentAccounts) {
-  storage().create_vat_code({"acme", "H", "Hoog", Decimal::parse("21"), "1510", "1520"});
-  const VatCode changed{"acme", "H", "Hoog tarief", Decimal::parse("21.5"), "1511", std::nullopt};
+  storage().create_vat_code(vat_code("acme", "H", "Hoog", "21", "1510", "1520"));
+  const VatCode changed = vat_code("acme", "H", "Hoog tarief", "21.5", "1511", std::nullopt);
   storage().update_vat_code(changed);
   EXPECT_EQ(storage().get_vat_code("acme", "H"), changed);
   // A code that does not exist is neither an error nor a reason to create one.
-  EXPECT_NO_THROW(storage().update_vat_code({"acme", "X", "x", Decimal::parse("1"), std::nullopt, std::nullopt}));
+  EXPECT_NO_THROW(storage().update_vat_code(vat_code("acme", "X", "x", "1")));
   EXPECT_FALSE(storage().get_vat_code("acme", "X").has_value());
 }
 
 TEST_F(VatRepoTest, CreateRefusesADuplicateAndAnUnknownCompany) {
-  storage().create_vat_code({"acme", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt});
+  storage().create_vat_code(vat_code("acme", "H", "Hoog", "21"));
   // The first repeats a key, the second names a company that does not exist.
-  for (const VatCode& code : {VatCode{"acme", "H", "Dubbel", Decimal::parse("21"), std::nullopt, std::nullopt},
-                              VatCode{"ghost", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt}}) {
+  for (const VatCode& code : {vat_code("acme", "H", "Dubbel", "21"), vat_code("ghost", "H", "Hoog", "21")}) {
     try {
       storage().create_vat_code(code);
       // Reached only when nothing was thrown; the company tells the two cases apart.
@@ -75,18 +95,20 @@
 }
 
 TEST_F(VatRepoTest, DeleteTakesTheRatePeriodsAlong) {
-  storage().create_vat_code({"acme", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt});
-  storage().create_vat_code({"other", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt});
   // Both companies have a period for the same code id, so a delete that went by the id alone would
   // take the other's along.
-  execute(*storage().acquire(),
-          "INSERT INTO vat_rate_periods (company_id, vat_code_id, rate, valid_from) VALUES "
-          "('acme', 'H', '19', '2012-01-01'), ('other', 'H', '19', '2012-01-01')");
+  for (const char* company : {"acme", "other"}) {
+    storage().create_vat_code(vat_code(company, "H", "Hoog", "21"));
+    execute(*storage().acquire(),
+            "INSERT INTO vat_rate_periods (company_id, vat_code_id, rate, valid_from) VALUES "
+            "(?1, 'H', '19', '2012-01-01')",
+            company);
+  }
   storage().delete_vat_code("acme", "H");
   EXPECT_FALSE(storage().get_vat_code("acme", "H").has_value());
   EXPECT_TRUE(storage().get_vat_code("other", "H").has_value());
-  EXPECT_EQ(query_int(*storage().acquire(), "SELECT COUNT(*) FROM vat_rate_periods WHERE company_id = 'acme'"), 0);
-  EXPECT_EQ(query_int(*storage().acquire(), "SELECT COUNT(*) FROM vat_rate_periods WHERE company_id = 'other'"), 1);
+  EXPECT_EQ(rate_period_count("acme"), 0);
+  EXPECT_EQ(rate_period_count("other"), 1);
   EXPECT_NO_THROW(storage().delete_vat_code("acme", "H"));
 }
 
